Several checks in the PCF query tests are meant to show that a record keeps its own copies, but they could pass without that. The flash and silicon-id cases delete the originals and then query, so a sharing record would read freed memory that may still hold the right values. The frame constants, GIA masks and data-position table are never altered after being handed over, and the tag-list case appends to a variable that is a copy anyway. Make sharing in these places show up as an ordinary, reliable check failure, and keep the existing checks.

The tests make a promise about ownership that their checks do not really test. In `set_galloch`, the comment says that later queries depend on the record having taken its own copy of the element, and `delete list[0]` is supposed to enforce that. The deletion does not enforce it. If the record had only stored the pointer, the next query would read freed memory, which is undefined behaviour. A released block often keeps most of its old contents for a while, so the query could return exactly the expected number.

The silicon-id test has the same weakness twice. It deletes every element of `cfis` and of `gallochs` and then looks ids up. A record sharing those elements might crash, might return garbage, or might return the right name and address by luck. A test should not leave the choice between those outcomes to the allocator.

Three other places have a milder form of the problem. `f2p`, `device` and `table` are locals that stay alive and unchanged while the queries run. A record that kept a pointer to any of them would read the same values as a record with a copy. The headers say that the setters involved copy their argument and that the caller keeps it, so this is a documented property that these tests exercise without verifying.

The tag-list case is wrong for a different reason. `PGMIO_PTAG_LIST list = info.get_ptag_list("pof")` initialises an object, so it makes a copy even if the query returns a reference to the record's own list. Appending 7 to `list` can therefore never change the record, and the size of 3 that follows holds for either return type. The comment describes a guarantee, but the check cannot fail when that guarantee is broken.

For the setters, I prefer to change the originals while they are still alive and only then ask the record. Every read is then well defined. If the record has its own data, it reports the old values; if it shares, it reports the new ones, and the comparison fails with both values printed. An address sanitizer would also find the use after free, but only in a build that enables it, and it would say nothing about `f2p`, `device` or `table`, which are never freed too early.

Comparing addresses is another option, but it is weaker. A record could own a fresh `PGMIO_GALLOCH_CONSTANTS` whose `m_block_address` still points at the caller's table, and a comparison of the element pointers would miss that. It would also need special treatment for an empty block list, where a copy may reasonably hold a null table. Overwriting the contents covers the element and its table with one method.

In `set_galloch` I invert the option-bits address, the top address, the silicon id and each block address. Inversion guarantees a different value for any argument, which a fixed marker does not. I then compare the record's single element with the arguments inside the helper, so every test that uses the helper gets the check. A `std::unique_ptr` holds the original, because the fatal assertions can leave the function early.

Take blocks `{0, 0x8000}` and a record that shares the table. With the present lines the table is freed and the second entry may still read as 0x8000, so a query expecting a boundary there can pass. With the new lines the shared entry holds 0xFFFF7FFF at the moment of the comparison, so the check for block 1 fails. A record with its own table still holds 0x8000 and passes.

The helper must keep working for an empty block list. The array then has one element that is never filled in, and the existing comment says that nothing may read it. Both the inversion and the comparison run over `blocks`, not over the array, so neither touches that element. The count check still requires the record to hold 0 blocks.

For the parallel-flash constants I change the first letter of each original name to `x`. Looking up 0x89 in a sharing record would then give `x` where the test expects `a`. I leave the ids alone on purpose: changing them would make a sharing record miss the look-up and raise an internal error outside any comparison, which is harder to read than a wrong name. The configuration-flash originals get option-bits address 9 for the same reason. Both sets of originals are deleted at the end of the test.

In both lists the third element repeats the id of the second, so a look-up that settles on the first match never returns it. I read that element directly through the list getters after checking that the list has three elements. Otherwise a setter that copied the first two elements and shared the last would go unnoticed.

The GIA originals get bound 100 and mask 0xC. A sharing record would then answer 0xC for index 0, where 0xA is expected, and would accept index 20, which has to stay an error. For the frame constants I write `OTHERDEV` over the name `RECDEV`, using nine characters with the terminator. That fits the 16-byte member and its limit of 14 characters. The existing case that expects `RECDEV` then becomes a check of the copy as well.

For the data-position table, `table` has to lose its `const` so that it can be filled with -1 after the call. At row 2, column 3 a copying record still returns 23, while a sharing one returns -1. Since each value spells its row and column, a short double loop can check all nine positions as `row * 10 + column`. This also catches a copy that misses an entry which the individual checks do not ask for.

For the tag list the question concerns the return type, so I ask it directly with `std::is_reference_v` on the call expression. Keeping a reference and then replacing the record's map would test the behaviour, but a wrongly returned reference might dangle by then, which brings back the undefined read that I want to remove. I keep the append and compare the complete list `{5, 1, 9}` afterwards, which includes the old size check. The test name and its comment both call the result a copy, so a value return is probably what the declaration has, and the build will confirm it. The change also needs `<algorithm>` and `<type_traits>`; `std::copy` is already used in the helper, so the first of these is due anyway.

@@ -4,10 +4,12 @@
 // values are worked out by hand in the comments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "devinfo/devinfo.h"
@@ -46,9 +48,25 @@
     PGMIO_GALLOCH_CONSTANTS_LIST list{
         new PGMIO_GALLOCH_CONSTANTS(option_bits_addr, top_address, int16_t(blocks.size()), table, siid)};
     info.set_galloch_constants(&list);
-    // The list is a local and its element is deleted as soon as the setter returns. Every query
-    // after this call therefore depends on the record having taken its own copy of the element.
-    delete list[0];
+    // The list is a local and its element is deleted when this function ends, so the record needs its
+    // own copy of the element and of the block table. Freed memory may still hold the old values and
+    // would hide a shared pointer. The original is therefore changed while it is alive, every value
+    // to its complement, and the record is compared with the arguments before the original goes.
+    const std::unique_ptr<PGMIO_GALLOCH_CONSTANTS> original(list[0]);
+    original->m_option_bits_addr = ~option_bits_addr;
+    original->m_top_address = ~top_address;
+    original->m_siid = uint16_t(~siid);
+    std::transform(blocks.begin(), blocks.end(), table, [](uint32_t block) { return ~block; });
+
+    const PGMIO_GALLOCH_CONSTANTS_LIST* held = info.get_galloch_constants_list();
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->size(), 1u);
+    const PGMIO_GALLOCH_CONSTANTS& own = *held->front();
+    EXPECT_EQ(own.m_option_bits_addr, option_bits_addr);
+    EXPECT_EQ(own.m_top_address, top_address);
+    EXPECT_EQ(own.m_siid, siid);
+    ASSERT_EQ(own.m_n_blocks, int16_t(blocks.size()));
+    for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(own.m_block_address[i], blocks[i]) << "block " << i;
 }
 
 // ---------------------------------------------------------------------------
@@ -140,6 +158,9 @@
     PGMIO_PCF_FILE_INFO info;
     PGMIO_F2P_CONSTANTS f2p(8, 1, 2, 3, "RECDEV", 4, 5, 8);
     info.set_f2p_constants(&f2p);
+    // The caller keeps its frame constants. Their device name changes after the call, so the row
+    // that expects RECDEV also shows that the record reads its own copy.
+    std::copy_n("OTHERDEV", 9, f2p.m_default_cfg_dev);  // 8 characters and the terminator
 
     struct CASE {
         int32_t family;
@@ -225,11 +246,13 @@
     // tell it from a kind that has no tags.
     EXPECT_TRUE(info.get_ptag_list("jic").empty());
     EXPECT_TRUE(info.get_ptag_list("").empty());
+    // The variable below would be a copy even if the query returned a reference to the record's own
+    // list, so appending to it cannot tell the two apart. The return type can.
+    EXPECT_FALSE(std::is_reference_v<decltype(info.get_ptag_list("pof"))>);
     PGMIO_PTAG_LIST list = info.get_ptag_list("pof");
-    // Appending to the returned list must not reach the record, which still reports three tags
-    // afterwards.
+    // After the append the record still reports its three tags, in the same order.
     list.push_back(7);
-    EXPECT_EQ(info.get_ptag_list("pof").size(), 3u);
+    EXPECT_EQ(info.get_ptag_list("pof"), (PGMIO_PTAG_LIST{5, 1, 9}));
 }
 
 TEST(PcfQueries, GiaMaskOfTheFirstBoundAboveTheIndex) {
@@ -247,6 +270,12 @@
     PGMIO_DEVICE_CONSTANTS device(1, 2, true, true, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                   new PGMIO_GIA_MASK_LIST{{10, 0xA}, {20, 0xB}});
     info.set_device_constants(&device);
+    // The caller's list changes after the call. A record that shared it would answer 0xC for every
+    // index below, including 20, which has to stay an error.
+    for (PGMIO_GIA_MASK& mask : *device.m_gia_mask_list) {
+        mask.m_index = 100;
+        mask.m_gia_mask = 0xC;
+    }
     EXPECT_EQ(info.get_gia_mask(0), 0xAu);
     EXPECT_EQ(info.get_gia_mask(9), 0xAu);
     EXPECT_EQ(info.get_gia_mask(10), 0xBu);
@@ -278,9 +307,13 @@
     PGMIO_CFI_CONSTANTS_LIST cfis{new PGMIO_CFI_CONSTANTS(a, "a"), new PGMIO_CFI_CONSTANTS(b, "b"),
                                   new PGMIO_CFI_CONSTANTS(c, "c")};
     info.set_cfi_constants(&cfis);
-    // The originals are gone before the first look-up, so the pointers returned below must lead to
-    // the record's own copies.
-    for (auto* e : cfis) delete e;
+    // The originals stay alive until the end of the test, but all under the name "x". An element
+    // shared with the record would report that name, whereas a deleted one could still show the
+    // expected name by chance.
+    for (auto* e : cfis) e->m_device_name[0] = 'x';
+    // c has the id of b and comes later, so no look-up returns it. It is read from the list.
+    ASSERT_EQ(info.get_cfi_constants_list()->size(), 3u);
+    EXPECT_STREQ(info.get_cfi_constants_list()->at(2)->m_device_name, "c");
     EXPECT_STREQ(info.get_cfi_constants(0xFFFFFFFF)->m_device_name, "a");
     EXPECT_STREQ(info.get_cfi_constants(0x20)->m_device_name, "b");
     EXPECT_STREQ(info.get_cfi_constants(0x89)->m_device_name, "a");
@@ -294,10 +327,18 @@
                                           new PGMIO_GALLOCH_CONSTANTS(2, 0, 0, nullptr, 0x44),
                                           new PGMIO_GALLOCH_CONSTANTS(3, 0, 0, nullptr, 0x44)};
     info.set_galloch_constants(&gallochs);
-    for (auto* e : gallochs) delete e;
+    // As above: the originals live on with another mark, and the third element is read from the
+    // list.
+    for (auto* e : gallochs) e->m_option_bits_addr = 9;
+    ASSERT_EQ(info.get_galloch_constants_list()->size(), 3u);
+    EXPECT_EQ(info.get_galloch_constants_list()->at(2)->m_option_bits_addr, 3u);
     EXPECT_EQ(info.get_galloch_constants(0xFFFF)->m_option_bits_addr, 1u);
     EXPECT_EQ(info.get_galloch_constants(0x44)->m_option_bits_addr, 2u);
     EXPECT_EQ(internal_error([&] { info.get_galloch_constants(0x45); }), "Invalid Silicon ID");
+
+    // The setters copied their arguments, so the originals are still this test's to release.
+    for (auto* e : cfis) delete e;
+    for (auto* e : gallochs) delete e;
 }
 
 // ---------------------------------------------------------------------------
@@ -405,8 +446,15 @@
     EXPECT_EQ(info.get_data_position(0, 99), -100);
     // Each value spells its own row and column, so swapped coordinates show at once. Row 2, column
     // 3 is index (2 - 1) * 3 + (3 - 1) = 5, which holds 23.
-    const int32_t table[] = {11, 12, 13, 21, 22, 23, 31, 32, 33};
+    int32_t table[] = {11, 12, 13, 21, 22, 23, 31, 32, 33};
     info.set_data_position_table(table, 3);
+    // The caller's array changes after the call. A record that kept a pointer to it would return -1
+    // from here on.
+    std::fill(std::begin(table), std::end(table), -1);
+    for (int32_t row = 1; row <= 3; ++row) {
+        for (int32_t column = 1; column <= 3; ++column)
+            EXPECT_EQ(info.get_data_position(row, column), row * 10 + column) << row << "," << column;
+    }
     EXPECT_EQ(info.get_data_position(1, 1), 11);
     EXPECT_EQ(info.get_data_position(2, 3), 23);
     EXPECT_EQ(info.get_data_position(3, 1), 31);
